The hover glow tests repeat themselves. Both tests spell out the same label construction and the same lookup of the glow window's rectangle, and the step of moving the pointer, waiting for it and asking for the glow is written twice. The two copies of that step have drifted apart: when the pointer leaves the label, the wait compares only the x coordinate and its result is ignored, so a pointer that never arrives goes unreported. State each of these steps once, have the leaving move checked as strictly as the arriving one, and keep the expected rectangles and glow results as they are.

The two tests share most of their text. Each creates a TLabel owned by Form, turns AutoSize off, sets the parent and then the bounds, and only the first of the four numbers passed to SetBounds differs. Each then calls GlowOver, asserts that the index is not negative, and reads the glow window's rectangle through WindowRectOf(GlowEffects.at(size_t(i))->Wnd->Handle()). What a reader wants from these tests is the label's place, the pointer's place and the expected rectangle, and those numbers are buried among lines that are identical in both.

The more serious repetition is the pointer step. GlowOver calls SetCursorPos, pumps messages until GetCursorPos reports the point, calls UpdateHoverGlow and returns Data->GlowID. The end of the first test does the same by hand for the point (10, 10), but less carefully. Its lambda compares only now.x with 10, and the value PumpUntil returns is dropped, whereas GlowOver compares both coordinates and wraps the wait in EXPECT_TRUE.

The difference shows with concrete positions. Suppose GetCursorPos reports (10, 138) while the test waits for (10, 10). The present lambda answers true, because x is 10, and the test goes on to UpdateHoverGlow with the pointer in the wrong place. With both coordinates compared, the answer is false and the pumping continues. If the pointer never reaches (10, 10), the present code says nothing about it, and the final check on GlowID either fails for an unexplained reason or passes although the intended move did not happen. A checked wait reports the real cause.

I therefore want one fixture member, GlowWithPointerAt, that takes a screen point, moves the pointer there, waits for it under EXPECT_TRUE, calls UpdateHoverGlow on Data and returns the resulting GlowID. GlowOver keeps building Data for a control and ends by returning what this member returns. The leaving step then becomes a single expectation that GlowWithPointerAt(POINT{10, 10}) equals -1. A helper that only moved the pointer would also remove the weaker wait, but it would leave the UpdateHoverGlow call and the read of GlowID written in two places, and in this fixture those always follow the move.

Calling GlowOver a second time for the leaving step would be shorter still, but it would be wrong. It replaces Data with a fresh TsCommonData, whose GlowID starts at -1, so the check could pass without any glow having been taken away. The leaving step has to run on the same Data that holds the glow, which is why the pointer step must be separate from the set-up. I put a comment on the new member saying that it works on the state GlowOver made, since Data is empty before that call.

For the label I add a fixture member, AddLabel, that takes the left, top, width and height. It keeps the order SetAutoSize(false), SetParent, SetBounds. Turning AutoSize off matters, because TLabel has it on by default and then fits its bounds to the caption, which would make the expected rectangles meaningless. Keeping that detail in one place means that a third case cannot forget it. The label is still created with &Form as its owner, so its lifetime does not change.

For the rectangle I turn WindowRectOf into ScreenRectOfGlow, which takes the glow's index instead of a window handle. Both uses of WindowRectOf pass the handle of a glow's window, so the general form buys nothing here and only pushes the GlowEffects lookup into each expectation. The lookup still goes through at(), so an index out of range still throws instead of reading past the end. The ASSERT_GE checks stay in front of it in both tests, because a negative index must stop the test before the lookup.

The numbers do not move. A label at (20, 30) with size 60 by 16 and the pointer at (130, 138) must still give TRect(119, 129, 181, 147), which is 62 wide: the label's 60 pixels and one more on each side. The label at (160, 30) with the pointer at (270, 138) must still give TRect(259, 129, 300, 147), which is 41 wide: the 40 pixels inside the form's client area and one more on the left only. These two results are what the tests exist to pin down, so I leave the literals in the test bodies.

The only difference in what is checked is the stricter leaving move, which now fails the test if the pointer does not reach (10, 10) exactly. I expect that to hold wherever these tests already work, because the arriving move has the same demand for an exact position and (10, 10) is an ordinary point near the corner of the screen. UpdateHoverGlow is called with the same arguments and at the same points in the sequence as before, so the glow code under test sees the same requests.

@@ -14,10 +14,11 @@
 
 namespace {
 
-TRect WindowRectOf(HWND Wnd)
+// The screen rectangle of the window that shows the glow Index.
+TRect ScreenRectOfGlow(int Index)
 {
     RECT r{};
-    GetWindowRect(Wnd, &r);
+    GetWindowRect(GlowEffects.at(size_t(Index))->Wnd->Handle(), &r);
     return TRect(r);
 }
 
@@ -35,6 +36,27 @@
         FreeAllGlowEffects(true);
         Form.Hide();
     }
+    // A label of exactly these bounds on the form.
+    TLabel* AddLabel(int Left, int Top, int Width, int Height)
+    {
+        auto* label = new TLabel(&Form);
+        label->SetAutoSize(false);
+        label->SetParent(&Form);
+        label->SetBounds(Left, Top, Width, Height);
+        return label;
+    }
+    // Puts the pointer on the screen point P and updates the glow of the skin state GlowOver made; answers
+    // the glow's index, -1 for none.
+    int GlowWithPointerAt(POINT P)
+    {
+        SetCursorPos(P.x, P.y);
+        EXPECT_TRUE(guiwait::PumpUntil([&] {
+            POINT now;
+            return GetCursorPos(&now) && now.x == P.x && now.y == P.y;
+        }));
+        UpdateHoverGlow(Data.get(), false, nullptr);
+        return Data->GlowID;
+    }
     // The control's skin state under the pointer put on the screen point P, asked to glow.
     int GlowOver(TControl* Control, POINT P)
     {
@@ -42,13 +64,7 @@
         Data->SetSkinManager(Skin.M.get());
         Data->SetSkinSection(L"LIT");
         Data->SkinIndex = Skin.Index(L"LIT");
-        SetCursorPos(P.x, P.y);
-        EXPECT_TRUE(guiwait::PumpUntil([&] {
-            POINT now;
-            return GetCursorPos(&now) && now.x == P.x && now.y == P.y;
-        }));
-        UpdateHoverGlow(Data.get(), false, nullptr);
-        return Data->GlowID;
+        return GlowWithPointerAt(P);
     }
     TGlowSkin Skin;
     TForm Form{nullptr};
@@ -59,32 +75,20 @@
 
 TEST_F(HoverGlow, WindowlessControlGlowsAroundItsPlaceOnTheScreen)
 {
-    auto* label = new TLabel(&Form);
-    label->SetAutoSize(false);
-    label->SetParent(&Form);
-    label->SetBounds(20, 30, 60, 16);
+    TLabel* label = AddLabel(20, 30, 60, 16);
     const int i = GlowOver(label, POINT{130, 138});
     ASSERT_GE(i, 0) << "a control without a window glows as well";
-    EXPECT_EQ(WindowRectOf(GlowEffects.at(size_t(i))->Wnd->Handle()), TRect(119, 129, 181, 147));
+    EXPECT_EQ(ScreenRectOfGlow(i), TRect(119, 129, 181, 147));
 
     // Off the control the glow goes.
-    SetCursorPos(10, 10);
-    guiwait::PumpUntil([] {
-        POINT now;
-        return GetCursorPos(&now) && now.x == 10;
-    });
-    UpdateHoverGlow(Data.get(), false, nullptr);
-    EXPECT_EQ(Data->GlowID, -1);
+    EXPECT_EQ(GlowWithPointerAt(POINT{10, 10}), -1);
 }
 
 TEST_F(HoverGlow, ControlStickingOutOfItsParentGlowsOnlyAroundTheShownPart)
 {
     // 40 of the label's 60 pixels lie inside the form's client area.
-    auto* label = new TLabel(&Form);
-    label->SetAutoSize(false);
-    label->SetParent(&Form);
-    label->SetBounds(160, 30, 60, 16);
+    TLabel* label = AddLabel(160, 30, 60, 16);
     const int i = GlowOver(label, POINT{270, 138});
     ASSERT_GE(i, 0);
-    EXPECT_EQ(WindowRectOf(GlowEffects.at(size_t(i))->Wnd->Handle()), TRect(259, 129, 300, 147));
+    EXPECT_EQ(ScreenRectOfGlow(i), TRect(259, 129, 300, 147));
 }
